An arm outline that ends above the armpit comes out wrong. The outer edge stops at the requested height, but the inner part still reaches down to the armpit, so a short cap sleeve gets a tab of cloth hanging below its hem. Garments should be able to use such short sleeves: when the arm ends above the armpit, the outline should cover only the shoulder and finish at a level hem. If the requested end lies too close to the top of the shoulder, or above it, a shallow cap should remain. Arms that end at the armpit or lower must keep their present outline.

BodyShape::arm builds one ring of points from two sampled edges. The outer edge starts at height 694 and the inner edge at 656, and both run to the same bottom. Two fixed points close the top: one at x = 368 and height 700 + grow, the other at x = 370 and height 660. This works as long as bottom lies under 656, because both edges then run downwards.

The trouble starts when bottom is above 656. The inner edge then starts at the armpit and runs upwards to the hem, and the closing point at 660 stays where it is. The ring therefore goes down the shoulder, across at the hem, down again to 656 and back up through 660. GarmentShapes passes its sleeve height and grow straight to arm, so a garment that asks for a cap sleeve gets this shape with no way round it.

Take side 1, bottom 670 and grow 0. I assume that sampled takes steps + 1 even heights and that interpolate returns the end knot's value outside a table; both are probable and easy to confirm. The outer edge then ends at (402, 670). The inner edge gives nine points at x = 381, from height 670 down to 656, and the last point is (370, 660). The result is a strip about 11 units wide that reaches 14 units below the requested hem.

The smallest idea is to let the inner edge start at the larger of 656 and bottom. That flattens the inner edge to a single spot at the hem, but the fixed point at 660 still lies below a hem of 670, so a tab remains. Adding knots above 656 to kArmInner does not help either, because arm samples that table from 656 whatever it contains. Above the armpit there is simply no inner arm edge: the arm is joined to the torso there.

So I describe that join as its own table, kArmSeam, with the knots {700, 368}, {660, 370} and {656, 381}. The first two are the closing points that arm already uses, and the third is the first knot of kArmInner. A cap can then run down the outer edge, across the hem and back up the seam. Since arm takes its closing points from the same table, those coordinates are not written down twice.

The cap stays behind arm instead of becoming a separate public function. Sleeves already reach arm with a bottom height, and that height is enough to tell the two cases apart. The test is bottom > kArmpitY, so an arm that ends exactly at 656 still takes the existing path. The painter's own arms end at 530 and take that path too, with the same tables, the same step counts of 10 and 8, and the same closing points.

For the same call with bottom 670, shoulderCap starts at (368, 700), takes five outer points from height 694 to (402, 670), adds a point in the middle of the hem, and returns along five seam points. The seam point at the hem has an x between 368 and 370, and every point on the hem is at height 670. That makes 12 points, and the lowest of them are the three on the hem. With grow 2 the top point moves to 702 and the outer hem point to x = 404, while the seam stays in place.

Leaving the seam without grow is deliberate. The existing closing point at (370, 660) takes no grow either, and cloth added there would only spread over the torso. The cost is a small jump in a widened sleeve: at 656 the inner edge starts at 381 - grow, while a cap with its hem just above 656 ends near 381. For the growth a sleeve probably uses I accept that, because the alternative is a blend that nobody would notice in the picture.

The middle hem point is there for the curve, not for the measurements. Cap samples are only a few units apart, while the hem in the example is about 32 units wide. The outline is drawn as a smooth curve whose direction at a point probably depends on both neighbours, so a far neighbour across the hem would push the curve outwards at the corners. Halving that distance reduces the effect without changing where the hem lies.

A bottom near or above 694 needs a limit. With bottom 700 the present outer edge would run upwards from 694, which is no sleeve at all. The cap therefore places its hem at the lower of bottom and kShoulderY - kCapDepth, which is 686. A caller that asks for 690 or 700 gets the same cap, with an outer edge 8 units high. I prefer this to an empty ring, because the callers probably expect points they can fill.

The cap needs two things that other outlines already do. One is the step rule of torso and leg: one step per so many units of height, but at least 4. The other is appending an edge in reverse, which leg and arm each write out as a loop. I move them into stepsFor and appendUpwards so that the cap does not add further copies. torso keeps its spacing of 8 and leg its spacing of 10, so their step counts are the same as before, and the cap uses 8 as well.

A test should pin that arm(1, 670, 0) has no point below 670 and includes (402, 670), and that side -1 gives the same ring with each x replaced by 664 - x. It should check that the lowest point for bottom 700 is at 686. For bottom 656 and 530 it should compare the whole ring with today's 22 points. A cap has fewer points than a longer arm, so I still have to check that no garment code picks sleeve points by a fixed index.

@@ -1,8 +1,10 @@
 /*
  * Holds the figure's measurements as short tables of heights and x values, and turns them into
  * closed outlines. The outline functions sample the tables from top to bottom, run down one edge
- * and back up the other, and mirror the right side for the left. smooth() then makes a cairo curve
- * of such a ring of points. Heights grow upwards here, so a top is larger than its bottom.
+ * and back up the other, and mirror the right side for the left. An arm that ends above the armpit
+ * has no inner edge, so its outline comes back up along the shoulder seam. smooth() then makes a
+ * cairo curve of such a ring of points. Heights grow upwards here, so a top is larger than its
+ * bottom.
  */
 #include "BodyShape.h"
 
@@ -44,6 +46,13 @@
 const std::vector<Knot> kLegInner = {{478, 334}, {440, 338}, {380, 343}, {330, 341}, {290, 339}, {262, 338}};
 const std::vector<Knot> kArmOuter = {{694, 392}, {670, 402}, {600, 413}, {540, 423}, {500, 428}};
 const std::vector<Knot> kArmInner = {{656, 381}, {620, 392}, {600, 399}, {540, 410}, {500, 413}};
+// The line where the arm joins the torso, from the top of the shoulder down to the armpit. It ends
+// at the first inner arm knot.
+const std::vector<Knot> kArmSeam = {{700, 368}, {660, 370}, {656, 381}};
+
+// The outer arm edge starts at kShoulderY and the inner one at kArmpitY. An arm that ends above the
+// armpit is a cap over the shoulder, and its outer edge is at least kCapDepth high.
+const double kShoulderY = 694, kArmpitY = 656, kCapDepth = 8;
 
 std::vector<Pt> sampled(const std::vector<Knot>& k, double top, double bottom, double dx, int side, int steps) {
     std::vector<Pt> pts;
@@ -56,6 +65,36 @@
     return pts;
 }
 
+// One step for about `spacing` units of height, but at least 4, so that a short piece still gets a
+// usable curve.
+int stepsFor(double top, double bottom, double spacing) {
+    return std::max(4, int((top - bottom) / spacing));
+}
+
+// Appends an edge that was sampled downwards, so that the outline runs back up along it.
+void appendUpwards(std::vector<Pt>& pts, const std::vector<Pt>& edge) {
+    pts.insert(pts.end(), edge.rbegin(), edge.rend());
+}
+
+// The outline of an arm that ends above the armpit: down the outer edge, straight across the hem
+// and back up the seam.
+std::vector<Pt> shoulderCap(int side, double bottom, double grow) {
+    // A hem near the shoulder or above it would leave no outer edge, so a shallow cap remains.
+    const double hem = std::min(bottom, kShoulderY - kCapDepth);
+    const int steps = stepsFor(kShoulderY, hem, 8);
+    auto outer = sampled(kArmOuter, kShoulderY, hem, grow, side, steps);
+    // The seam lies on the torso and does not move with grow.
+    auto seam = sampled(kArmSeam, kShoulderY, hem, 0, side, steps);
+    std::vector<Pt> pts;
+    pts.push_back({BodyShape::mirror(kArmSeam[0].x, side), kArmSeam[0].y + grow});
+    for (const auto& p : outer) pts.push_back(p);
+    // The hem is long compared with the steps. A point in its middle keeps the smooth curve from
+    // swinging out at the corners.
+    pts.push_back({(outer.back().x + seam.back().x) / 2, hem});
+    appendUpwards(pts, seam);
+    return pts;
+}
+
 }  // namespace
 
 double BodyShape::torsoHalf(double y) { return interpolate(kTorso, y); }
@@ -64,9 +103,7 @@
 
 std::vector<Pt> BodyShape::torso(double top, double bottom, double grow) {
     std::vector<Pt> pts;  // right side downwards, then the left side back up
-    // One step for about 8 units of height, but at least 4, so that a short piece still gets a
-    // usable curve.
-    const int steps = std::max(4, int((top - bottom) / 8));
+    const int steps = stepsFor(top, bottom, 8);
     for (int i = 0; i <= steps; ++i) {
         const double y = top + (bottom - top) * i / steps;
         pts.push_back({kCentreX + torsoHalf(y) + grow, y});
@@ -78,26 +115,27 @@
 }
 
 std::vector<Pt> BodyShape::leg(int side, double top, double bottom, double grow) {
-    const int steps = std::max(4, int((top - bottom) / 10));
+    const int steps = stepsFor(top, bottom, 10);
     auto outer = sampled(kLegOuter, top, bottom, grow, side, steps);
     // The inner edge gets -grow, so that widening a trouser leg moves both edges away from the
     // middle of the leg.
     auto inner = sampled(kLegInner, top, bottom, -grow, side, steps);
     std::vector<Pt> pts(outer);
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) pts.push_back(*it);
+    appendUpwards(pts, inner);
     return pts;
 }
 
 std::vector<Pt> BodyShape::arm(int side, double bottom, double grow) {
-    // The outer edge starts at the shoulder, the inner one lower at the armpit. The extra points
-    // at 700 and 660 close the top between them, and grow lifts just the shoulder one.
-    auto outer = sampled(kArmOuter, 694, bottom, grow, side, 10);
-    auto inner = sampled(kArmInner, 656, bottom, -grow, side, 8);
+    if (bottom > kArmpitY) return shoulderCap(side, bottom, grow);
+    // The outer edge starts at the shoulder, the inner one lower at the armpit. The upper two seam
+    // knots close the top between them, and grow lifts just the shoulder one.
+    auto outer = sampled(kArmOuter, kShoulderY, bottom, grow, side, 10);
+    auto inner = sampled(kArmInner, kArmpitY, bottom, -grow, side, 8);
     std::vector<Pt> pts;
-    pts.push_back({mirror(368, side), 700 + grow});
+    pts.push_back({mirror(kArmSeam[0].x, side), kArmSeam[0].y + grow});
     for (const auto& p : outer) pts.push_back(p);
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) pts.push_back(*it);
-    pts.push_back({mirror(370, side), 660});
+    appendUpwards(pts, inner);
+    pts.push_back({mirror(kArmSeam[1].x, side), kArmSeam[1].y});
     return pts;
 }
 
